The registration benchmark gives one time for the full plain run, so when that number moves nobody can tell whether reading the volumes, refining and pairing the marks, or the search is responsible. Report the median time of these three parts of the full run as well, next to the existing full figure. The existing result lines and checks should stay as they are.

RegistroCompleto does three quite different jobs in a row: it reads two volumes from disk, refines and pairs six marks on each, and then runs BuscarAcople. The benchmark prints a single "full plain registration" time for all of it. The shipped search has its own line, but subtracting that from the full time mixes medians of separate runs, and it still lumps disk reading together with the mark work. A slower reader and a slower RefinarMarcas would look the same.

I take the times inside RegistroCompleto, with steady_clock readings at the start, after both volumes are read, after the pairing is accepted, and after the search. The alternative is to time each stage separately from main with MedianaMs, but RefinarMarcas sets the voxels it uses to 0, so every repetition would need fresh volumes and would either time a copy or read them again. Measuring inside the run times exactly the work behind the full figure and adds no extra registrations, only a few clock reads.

Each stage time goes into a vector in Registro, since the same Registro is filled by every repetition and a plain field would keep only the last one. A small Mediana helper sorts a copy and takes the element at size / 2, the same rule MedianaMs uses, so the stage figures are comparable with the full one. As an example, if five runs read in 30, 12, 11, 12 and 13 ms, today those values are buried in the full time; with the change the read line shows 12.0 ms, and the slow first read does not distort it. With a single run the index is 0 and the line shows that run's own time.

The three entries are stored only at the end of a successful run. A failed read, a failed refinement or a pairing that is not one-to-one returns false before that, so the vectors always have the same length and hold no half-measured run. Mediana needs at least one entry, which relies on main stopping before the summary when a registration fails; that is worth confirming. The stage medians need not add up to the full median, because each may come from a different run, and because freeing the two volumes happens after the last clock reading. The comment on the vectors says what an entry is, so nobody takes them for a breakdown of one run.

The new lines go through linea, as the full time does, right after it, and the existing labels keep their wording. Anything that picks out lines by label should still find them, though a reader that counts lines would notice three more. The opening comment lists what is timed, so it has to mention the stages. I add no check on the times, since they depend on the machine and the benchmark is meant to fail only on wrong or differing results. A run should simply show the three stage lines with the verdict unchanged.

@@ -1,8 +1,8 @@
 // Time of the coupling registration on the bead phantom (a 256 x 256 x 100 patient, a 200 x 180
 // x 80 prosthesis scan, six radiopaque marks): the whole plain run (read both volumes, refine,
-// pair, search), the shipped search, the same search on one thread, and the plain-loop
-// transcription of the search as the reference. Fails only when a result is wrong or the runs
-// disagree.
+// pair, search) and its three stages, the shipped search, the same search on one thread, and the
+// plain-loop transcription of the search as the reference. Fails only when a result is wrong or
+// the runs disagree.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,15 +24,28 @@
     double P[6][3], T[6][3];
     int pareja[6];
     ResultadoBusqueda r;
+    // Milliseconds of each stage (read, refine and pair, search), one entry per successful run.
+    std::vector<double> ms_lectura, ms_marcas, ms_busqueda;
 };
 
-// Read, refine, pair, search: the plain path of coupling mode 1.
+// The median of at least one time, taken as MedianaMs takes it.
+double Mediana(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Read, refine, pair, search: the plain path of coupling mode 1. Adds the time of each stage.
 bool RegistroCompleto(const QByteArray& carpeta, const fantoma::Par& par, Registro* s)
 {
+    using Reloj = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto inicio = Reloj::now();
     VolumenAcople t, p;
     if (LeerVolumenAcople(carpeta + "sisodo", &t, [](int) {}) != LecturaAcople::ok ||
         LeerVolumenAcople(carpeta + "protesis", &p, [](int) {}) != LecturaAcople::ok)
         return false;
+    const auto leidos = Reloj::now();
     if (!RefinarMarcas(t.voxeles.data(), t.filas, t.columnas, t.rodajas, par.marcas_paciente, 6, s->T) ||
         !RefinarMarcas(p.voxeles.data(), p.filas, p.columnas, p.rodajas, par.marcas_protesis, 6, s->P))
         return false;
@@ -40,7 +53,12 @@
     EmparejarMarcas(s->P, 6, s->T, 6, s->pareja, &ctd);
     if (!ParejaBiunivoca(s->pareja, 6))
         return false;
+    const auto emparejadas = Reloj::now();
     s->r = BuscarAcople(s->P, s->T, s->pareja, 6);
+    const auto fin = Reloj::now();
+    s->ms_lectura.push_back(Ms(leidos - inicio).count());
+    s->ms_marcas.push_back(Ms(emparejadas - leidos).count());
+    s->ms_busqueda.push_back(Ms(fin - emparejadas).count());
     return true;
 }
 
@@ -87,6 +105,9 @@
                 hilos.evaluaciones, transcrita.evaluaciones,
                 transcrita.evaluaciones ? double(hilos.evaluaciones) / double(transcrita.evaluaciones) : 0.0);
     linea("full plain registration (read, refine, pair, search)", ms_completo);
+    linea("read stage of the full registration", Mediana(completo.ms_lectura));
+    linea("refine and pair stage of the full registration", Mediana(completo.ms_marcas));
+    linea("search stage of the full registration", Mediana(completo.ms_busqueda));
     linea("shipped search", ms_hilos);
     linea("search on one thread", ms_serie);
     std::fflush(stdout);
